The content tests stop too early when the packaged data is wrong. If the two language files differ in size, the test gives two counts and no key. A missing key, a row whose type has no name array, a template that does not load or an empty table file ends its test at once and hides later faults of the same kind. One run should name the faulty keys, rows, templates and tables together, with existing checks as strict as today. The language comparison should itself be tested on small samples of good and faulty data.

These tests exist to tell whoever changes the packaged content what is wrong with it. They do detect faults, but several of them use fatal assertions inside loops. A fatal assertion returns from the test function, so the first fault hides everything after it. Someone who adds five keys to one language file and forgets them in the other has to repair and rerun step by step.

The language comparison is the weakest case. It first asserts that `chinese.size()` equals `english.size()`, because the loop below it advances `c` without checking for the end. When the English file has three keys and the Chinese file has two of them, the report is the numbers 2 and 3. The name of the absent key is known to the test at that moment, but it is never printed.

Equal sizes do not guarantee a useful report either. The loop pairs entries by position, so a key moved from the end to the front shifts every entry in between. Each shifted pair fails `EXPECT_EQ(c.key(), e.key())`, and the test then compares the shapes of two unrelated entries. If one of them is an array and the other is not, `ASSERT_EQ(c->is_array(), e->is_array())` ends the test over a difference that is not real.

There is a third early exit in `Texts`. It calls `v.get<std::string>()` on each element, which throws for anything that is not a string. An English entry `"count": [3]` therefore ends the test with a JSON type error, and that error does not say which of the remaining keys are sound.

Turning every `ASSERT` into an `EXPECT` is not enough here. Without the size assertion, the in-step walk could run `c` past the end of the shorter file. The pairing has to be by key instead. I look up each English key in the Chinese object with `find`, and I separately note the Chinese keys that `english.contains` does not know. A key absent on either side then gets its own message, and it no longer disturbs the keys after it.

The order of the keys is still checked today, through the positional comparison, so I must keep that. I collect the keys that both files share, once in each file's order, and compare the two lists. Keys in a parsed object are unique, so both lists hold the same keys and have equal length, which makes the shared index safe. I report the first position where they differ and stop there, because one misplaced key would otherwise produce a message for every key it shifts.

Lookup by key and the order comparison together are as strict as the old size and position checks. If no key is missing on either side, the sizes are equal. If the shared lists also match, every position matches. The array flag, the array length and the language of each text are compared for each shared key as before, and a text is now still judged when the shapes differ.

I put the comparison in a function, `LanguageProblems`, that returns messages, instead of leaving the assertions in the test body. The test on the packaged files then raises one `ADD_FAILURE` per message. I avoid comparing the whole list with an empty one there, since GoogleTest shortens long containers when it prints them, and a complete report is the purpose. The other benefit is that a function taking two `Json` values can be run on samples small enough to read.

`Texts` has no further purpose after that. A range-based `for` over a JSON string visits the string itself, and over an array it visits the elements, so `checkTexts` handles both forms directly. An element that is not a string becomes a message containing its `dump()`, so `"count": [3]` gives "count: not a text: 3" and the walk continues. I keep the assertion that both files are objects, because asking for keys makes no sense without it.

The test for the keys the game reads has a good reason to stop at an absent key: `file` is const, and `operator[]` with an absent key is undefined there. The danger only concerns that one key, however, so recording a failure and continuing with the next key avoids it just as well. With two absent keys the present lines name the first, while the new lines name both in each language. The `is_array` assertion can become an expectation, because `size()` and iteration are defined for every JSON value.

The row test has the same pattern. The iterator from `NameArrays.find` must not be followed when it equals `end()`, so the row is reported with its `itemType` and skipped. The scoped trace already gives the language, the table and the row key. For template files, a null `go` must not reach `go->Name()`, so I report the path and the loader's error and move on. For table files, `back()` on an empty vector is undefined, so an empty table is reported and skipped while the remaining tables are still read.

The samples need both a clean pair and a faulty pair. The clean pair holds a single text and a list, and it includes the boundary cases of the wide character test: a full-width comma after a Latin letter counts as Chinese, and an accented Latin letter counts as English. I write these characters as JSON escapes inside raw strings, so the source stays plain ASCII and the parser produces the UTF-8 bytes.

The faulty pair puts one fault of each kind into the same two objects, because continuing after a fault is the behaviour to pin down. "gone" is only Chinese, "extra" is only English, "shape" is a text against a list, "size" has one text against two, "text" is swapped, "count" holds a number, and "a" and "b" are exchanged. Under the present lines these objects have seven keys each, so the size assertion passes, the first pair compares "gone" with "shape", and the array assertion ends the test there. The new function returns eight messages, with two for "text" because both sides are wrong.

I compare that list exactly, including its order: keys found only in the Chinese file come first, then the English file's walk, then the order message. For the last one the shared lists differ at the fourth index from zero, where the English file has "a" and the Chinese file has "b". These samples need neither the engine nor the packaged data, so they are plain `TEST` cases without the `Content` fixture. The packaged files face the same requirements as before, so data that satisfies the present checks should satisfy the new ones.

@@ -1,5 +1,6 @@
 // The packaged content against the code that reads it: every table parses, every key that the code or a table
 // names is there (language arrays long enough for their indices), and every template and icon named exists.
+// The loops over keys, rows, templates and tables go on after a fault, so that one run reports them together.
 #include "tests/gameplay/GameplayHarness.h"
 
 #include "engine/core/Assets.h"
@@ -110,16 +111,62 @@
     return false;
 }
 
-// Gives a single text and an array the same form, so that callers can loop over either. An element
-// that is not a string throws.
-std::vector<std::string> Texts(const Json& value)
-{
-    if (value.is_string())
-        return {value.get<std::string>()};
-    std::vector<std::string> out;
-    for (const Json& v : value)
-        out.push_back(v.get<std::string>());
-    return out;
+// Compares the two language files and gives one message for each fault; the list is empty when they agree.
+// Gathering the faults instead of asserting lets the walk go on, and lets small samples test the comparison.
+std::vector<std::string> LanguageProblems(const Json& chinese, const Json& english)
+{
+    std::vector<std::string> problems;
+    // Each Chinese text needs at least one wide character and each English text none, which catches
+    // a text pasted into the wrong file or left untranslated. Looping over a single text visits the
+    // text itself, so both forms are handled alike.
+    auto checkTexts = [&](const std::string& key, const Json& value, bool inChinese)
+    {
+        for (const Json& text : value)
+        {
+            if (!text.is_string())
+                problems.push_back(key + ": not a text: " + text.dump());
+            else if (HasCjk(text.get<std::string>()) != inChinese)
+                problems.push_back(key + (inChinese ? ": not Chinese: " : ": not English: ") + text.get<std::string>());
+        }
+    };
+    // The keys that both files hold, in the order of each file.
+    std::vector<std::string> chineseOrder, englishOrder;
+    for (auto c = chinese.begin(); c != chinese.end(); ++c)
+    {
+        if (english.contains(c.key()))
+            chineseOrder.push_back(c.key());
+        else
+            problems.push_back(c.key() + ": only in the Chinese file");
+    }
+    for (auto e = english.begin(); e != english.end(); ++e)
+    {
+        const std::string& key = e.key();
+        auto c = chinese.find(key);
+        if (c == chinese.end())
+        {
+            problems.push_back(key + ": only in the English file");
+            continue;
+        }
+        englishOrder.push_back(key);
+        if (c->is_array() != e->is_array())
+            problems.push_back(key + ": a list in one file only");
+        else if (e->is_array() && c->size() != e->size())
+            problems.push_back(key + ": " + std::to_string(c->size()) + " Chinese and " + std::to_string(e->size()) +
+                               " English texts");
+        checkTexts(key, *c, true);
+        checkTexts(key, *e, false);
+    }
+    // Both lists hold the same keys, so one index serves both. Only the first difference is told,
+    // because one misplaced key shifts those after it.
+    for (std::size_t i = 0; i < englishOrder.size(); ++i)
+    {
+        if (chineseOrder[i] != englishOrder[i])
+        {
+            problems.push_back(englishOrder[i] + ": the Chinese file has " + chineseOrder[i] + " in this place");
+            break;
+        }
+    }
+    return problems;
 }
 
 class Content : public ::testing::Test
@@ -165,27 +212,37 @@
 {
     const Json chinese = Language("chinese"), english = Language("english");
     ASSERT_TRUE(chinese.is_object() && english.is_object());
-    // Stops the test if the sizes differ, because the loop below advances c without checking for
-    // its end.
-    ASSERT_EQ(chinese.size(), english.size());
-    auto c = chinese.begin();
-    // Walks both files in step, so the keys have to match in order as well as in name.
-    for (auto e = english.begin(); e != english.end(); ++e, ++c)
-    {
-        SCOPED_TRACE(e.key());
-        EXPECT_EQ(c.key(), e.key());
-        ASSERT_EQ(c->is_array(), e->is_array());
-        if (e->is_array())
-        {
-            EXPECT_EQ(c->size(), e->size());
-        }
-        // Each Chinese text needs at least one wide character and each English text none, which
-        // catches a text pasted into the wrong file or left untranslated.
-        for (const std::string& text : Texts(*c))
-            EXPECT_TRUE(HasCjk(text)) << "not Chinese: " << text;
-        for (const std::string& text : Texts(*e))
-            EXPECT_FALSE(HasCjk(text)) << "not English: " << text;
-    }
+    // One failure per fault, as a printed list would be cut short.
+    for (const std::string& problem : LanguageProblems(chinese, english))
+        ADD_FAILURE() << problem;
+}
+
+// The comparison itself, on samples that need neither the engine nor the packaged files.
+TEST(ContentChecks, language_files_that_agree_have_no_problems)
+{
+    // A full-width comma counts as Chinese, an accented Latin letter as English.
+    const Json chinese = Json::parse(R"({"one": "\u4E2D", "many": ["\u4E2D", "a\uFF0C"]})");
+    const Json english = Json::parse(R"({"one": "One", "many": ["\u00E9t\u00E9", "Two"]})");
+    EXPECT_EQ(LanguageProblems(chinese, english), std::vector<std::string>{});
+}
+
+TEST(ContentChecks, every_fault_between_the_language_files_is_named)
+{
+    const Json chinese = Json::parse(R"({"gone": "\u4E2D", "shape": "\u4E2D", "size": ["\u4E2D"], "text": "Text",
+                                         "count": ["\u4E2D"], "b": "\u4E2D", "a": "\u4E2D"})");
+    const Json english = Json::parse(R"({"shape": ["Shape"], "size": ["One", "Two"], "text": "\u4E2D",
+                                         "count": [3], "a": "A", "b": "B", "extra": "Extra"})");
+    const std::vector<std::string> expected = {
+        "gone: only in the Chinese file",
+        "shape: a list in one file only",
+        "size: 1 Chinese and 2 English texts",
+        "text: not Chinese: Text",
+        "text: not English: \xE4\xB8\xAD",
+        "count: not a text: 3",
+        "extra: only in the English file",
+        "a: the Chinese file has b in this place",
+    };
+    EXPECT_EQ(LanguageProblems(chinese, english), expected);
 }
 
 TEST_F(Content, every_key_the_game_reads_is_in_both_language_files)
@@ -200,15 +257,19 @@
         for (const Key& k : keys)
         {
             SCOPED_TRACE(std::string(language) + " " + k.key);
-            // Has to stop here: file is const, and reading an absent key from a const JSON object
+            // Has to skip the key: file is const, and reading an absent key from a const JSON object
             // is undefined.
-            ASSERT_TRUE(file.contains(k.key));
+            if (!file.contains(k.key))
+            {
+                ADD_FAILURE() << "missing key";
+                continue;
+            }
             const Json& value = file[k.key];
             if (k.length == 0)
                 EXPECT_TRUE(value.is_string());
             else
             {
-                ASSERT_TRUE(value.is_array());
+                EXPECT_TRUE(value.is_array());
                 // A longer array is fine; a shorter one would leave an index without a text.
                 EXPECT_GE(value.size(), k.length);
                 for (const Json& text : value)
@@ -231,9 +292,13 @@
             // The type picks the array and the row's name is an index into it: a row of type 2
             // with name 3 needs entry 3 of "headName".
             auto array = NameArrays.find(row->itemType);
-            // Also the place where a row of a type without a name array fails, before the iterator
+            // A row of a type without a name array fails here and is skipped, before the iterator
             // is followed.
-            ASSERT_NE(array, NameArrays.end());
+            if (array == NameArrays.end())
+            {
+                ADD_FAILURE() << "no name array for item type " << row->itemType;
+                continue;
+            }
             EXPECT_FALSE(LanguageManager::Instance()->GetSingleton(array->second, row->name).empty());
             EXPECT_FALSE(LanguageManager::Instance()->GetSingleton("itemType", row->itemType).empty());
         }
@@ -376,7 +441,11 @@
             const std::string path = file.substr(0, file.size() - 5);
             std::string error;
             engine::SceneObject* go = engine::Assets::LoadTemplate(path, &error);
-            ASSERT_NE(go, nullptr) << path << ": " << error;
+            if (go == nullptr)
+            {
+                ADD_FAILURE() << path << ": " << error;
+                continue;
+            }
             // Takes what follows the last slash, "ak" in that example. The name matters because
             // templates are looked up by it.
             EXPECT_EQ(go->Name(), path.substr(path.rfind('/') + 1));
@@ -391,8 +460,12 @@
         // ReadBytes opens the file in binary mode, so line endings arrive exactly as stored on
         // every platform.
         auto bytes = ReadBytes(testsupport::AssetsDir() / "packaged/Config" / (std::string(table) + ".txt"));
-        // Must stop on an empty file, because back() is undefined for an empty vector.
-        ASSERT_FALSE(bytes.empty()) << table;
+        // Must skip an empty file, because back() is undefined for an empty vector.
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << table << ": missing or empty";
+            continue;
+        }
         EXPECT_NE(bytes.back(), '\n') << table;
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 0) << table;
     }
